The scene loader's fuzz target promises that what builds once builds the same again, but it compares little: object names, the tree's shape and plain component type names. A second build that moves an object, switches one off, or changes its tag or layer passes unnoticed, and so does a refusal that gives a different message the second time. Names holding braces can also make two different trees look alike.

Please have the repeat check also cover activation, tag, layer, local placement, whether components are enabled, their modules, and the refusal message, with no confusion from odd names.

The target's promise is that a document builds the same thing twice, and it keeps that promise by turning each build into a text and aborting when the second text differs from the first. The check is therefore only as strong as that text. At present `describe` writes the object's name, an opening brace, the plain type name of each component and then the children. Everything else about an object can change between two builds without the text changing.

`GameObject` holds more than that. It has a tag, a layer, its own active flag, and a transform with local position, rotation and scale, and each component has an enabled flag. Scene files probably set most of these, so a loader that leaves one of them dependent on earlier state is just what a build-twice check should catch. All of them can be read through public members and accessors, so the description can grow inside this file without any help from the engine.

The present text is also ambiguous, because names come from the fuzzed document and are written raw. One childless root named `A{}B` with no components gives `A{}B{}`. Two such roots named `A` and `B` give `A{}` followed by `B{}`, which is the same text. If I write the length before each name and tag, the first case starts with `4:A{}B` and the second with `1:A`, so they can no longer be confused. Escaping the braces and semicolons would also work, but a length needs no list of special characters and cannot fall behind when the format gains another separator.

For the placement I compare the stored local values, not the world placement. World values are composed through the parents, so a single wrong parent would show up again in every descendant, while the local values already determine the result. I write each float with nine significant digits, which is enough to tell any two different finite floats apart and still leaves a text that can be read in a debugger. `std::to_string` is not good enough here, because it prints six decimals and would turn both 0.0000001 and 0.0000002 into `0.000000`. A text also behaves better than `==` on the floats if a value ever comes out as NaN: the same computation should print the same way twice, whereas NaN never equals itself.

As an example, take an active root named `A` with default values and no components or children. The present lines give `A{}`. The new lines give `1:A 8:Untagged layer 0 on 0,0,0,0,0,0,1,1,1,1,{}`. If a second build left the object at x = 2, the present text would still be `A{}` and the check would pass. The new text has `2,0,0,` where the first had `0,0,0,`, so the target aborts.

Components need two small changes. The registry allows the same plain name in two modules, so the plain name does not always identify a type, and `qualified_name()` does. A disabled component gets ` off` before its semicolon. I leave the values of the components' own fields out, because the type information only offers a way to read fields from JSON into a component and no way to write them back out. Comparing them would need engine support, and that is a separate piece of work.

Refusals have a similar gap. `build` returns an empty string for every refused document, so two refusals with different reasons compare equal. Returning `refused:` followed by the builder's message makes the comparison cover the reason as well. The existing test that the message starts with the file name stays as it is, ahead of the return. The message should depend on the document alone, since both builds use the same file name and resources. I expect that to hold, but replaying the existing corpus should confirm it.

The target is itself the test, so what matters is that it stays quiet on sound input and aborts on a real difference. Worth keeping as seeds are a template with a nested child that is inactive, moved and rotated, a scene with a disabled component, an object whose name contains braces, and a document that is refused deep inside the tree. The comments at the top and above `build` have to change as well, because they describe the narrower comparison and the empty result.

@@ -1,11 +1,15 @@
 // Fuzzes the scene loader with every registered component type: a scene file ({"objects": [...]}) or a
 // template file ({"object": {...}}) builds, or is refused whole with a message naming the file. What
-// builds, builds the same again: the same objects, children and component types.
+// builds, builds the same again: the same objects, children and component types, with the same tags,
+// layers, placement and activation. What is refused is refused again with the same message.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +37,42 @@
   return *e;
 }
 
+// Writes a text from the file with its length first, so that a name holding "{" or ";" cannot pass for structure.
+void append_text(std::string& out, std::string_view text) {
+  out += std::to_string(text.size()) + ":";
+  out += text;
+  out += " ";
+}
+
+// Writes numbers with enough digits that two different finite floats never read alike.
+void append_numbers(std::string& out, std::initializer_list<float> numbers) {
+  char digits[32];
+  for (float n : numbers) {
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(n));
+    out += digits;
+    out += ",";
+  }
+}
+
+// An object and all below it: everything but the values of the components' own fields.
 void describe(const GameObject& o, std::string& out) {
-  out += o.name + "{";
-  for (const auto& c : o.components()) out += c->type().name + ";";
+  append_text(out, o.name);
+  append_text(out, o.tag);
+  out += "layer " + std::to_string(o.layer) + (o.active_self() ? " on " : " off ");
+  const Vec3 position = o.transform().local_position();
+  const Quat rotation = o.transform().local_rotation();
+  const Vec3 scale = o.transform().local_scale();
+  append_numbers(out, {position.x, position.y, position.z});
+  append_numbers(out, {rotation.x, rotation.y, rotation.z, rotation.w});
+  append_numbers(out, {scale.x, scale.y, scale.z});
+  out += "{";
+  for (const auto& c : o.components()) out += c->type().qualified_name() + (c->enabled() ? ";" : " off;");
   for (size_t i = 0; i < o.child_count(); ++i) describe(*o.child(i), out);
   out += "}";
 }
 
-// The built objects as one text; empty when the file is refused (after checking the message).
+// The built objects as one text, or the message when the file is refused (after checking that it names
+// the file).
 std::string build(const json& doc) {
   const std::string file = "fuzz.json";
   SceneBuilder builder(engine().resources(), file);
@@ -59,7 +91,7 @@
     }
   }
   if (!built && !builder.error().starts_with(file)) std::abort();  // a refusal names the file
-  return built ? "built:" + shape : std::string();
+  return built ? "built:" + shape : "refused:" + std::string(builder.error());
 }
 
 }  // namespace
@@ -73,6 +105,6 @@
     return 0;
   }
   const std::string first = build(doc);
-  if (build(doc) != first) std::abort();
+  if (build(doc) != first) std::abort();  // other objects, or another reason to refuse
   return 0;
 }
